Make attribute reading in the xlsx test reader easier to follow. Today every place that needs an XML attribute spells out the whole Qt call chain, with the string wrapping and the conversion. The attribute name, the only part that differs, gets lost in the middle, and the fit-to-page counts have to give each name twice. These lines say what a workbook contains, so they should be quick to check against the format. The results must stay exactly as they are, including for attributes that the workbook leaves out. The class's public interface stays unchanged.

The reader gets its information from XML attributes, and each read is written out in full as `x.attributes().value(QLatin1String("...")).toInt()`, or the same chain ending in `toString()` or `toDouble()`. The only things that vary are the attribute's name and the wanted type. Both sit inside a long expression that is otherwise identical everywhere, so a wrong name such as `fontId` where `borderId` belongs is easy to overlook.

The cell format entry shows this best. It pushes three integers, `fontId`, `borderId` and `numFmtId`, and takes three long lines to do so. Their order matters because the braces fill the entry by position. With the chain out of the way, the three names fit on one line and the order can be checked at a glance. The `numFmt` branch has the same trouble, since its assignment is split across two lines only because both the key and the value are spelled out.

The page setup is awkward in a second way. `fitToWidth` and `fitToHeight` are each tested with `hasAttribute` and then read, so each name is written twice and the two copies have to agree. The test is needed: a missing attribute must leave `paginasDeAncho` or `paginasDeAlto` as it was, and both members start at 1 because that is the file format's default. Reading a missing attribute straight through `toInt()` would give 0 and lose that default.

I put the chain into four small functions in the anonymous namespace. `tieneAtributo` answers whether the attribute is written, `atributo` returns its text, `entero` returns an integer and `real` returns a double. Each takes the stream reader and a plain literal, and the `QLatin1String` wrapping happens inside. A call such as `entero(x, "min")` then states the type and the name and nothing else. Their place in the anonymous namespace also means that no header has to declare them.

`entero` has a third parameter, `ausente`, which is 0 unless the caller gives something else. That matches the plain reads, where a missing attribute becomes an empty string and `toInt()` turns it into 0. For the two page counts I pass the member's current value, so a missing attribute assigns the member to itself. Passing a literal 1 would look simpler, but it would change the result if the same reader had already taken another count from an earlier workbook. The current value keeps today's behaviour in that case too.

Another option is to take `x.attributes()` into a local once per element and read from that. It shortens the chain only a little: the `QLatin1String` wrapping, the conversion and the doubled names for the page counts would all remain. A single template that picks the conversion from its type argument is also possible, but three named functions for three result types are plainer in a test helper.

Take a `pageSetup` element with `paperSize="9"`, `orientation="landscape"` and `fitToHeight="0"`, and no `fitToWidth`, read by a fresh reader. The present lines give `papel` 9 and `orientacion` "landscape", skip the assignment to `paginasDeAncho` so that it stays 1, and set `paginasDeAlto` to 0. The new lines give the same four values: `entero` finds no `fitToWidth` and returns the 1 it was handed, while `fitToHeight` is present and converts to 0. That written 0 must not be mistaken for a missing attribute, which is why `entero` tests for presence and not for a zero result.

A `col` element with `min="2"`, `max="4"` and `width="12.5"` sets columns 2, 3 and 4 to 12.5 both before and after. If `width` is missing, both versions store 0, because converting an empty string to a double gives 0. An attribute that is present but not a number also still gives 0, for `fitToWidth` as well, since `ausente` applies only when the attribute is not there at all.

The borders branch only asks whether `style` is written and never looks at its value, so it uses `tieneAtributo` and keeps its condition. The comparisons for `_xlnm.Print_Titles` and for `fitToPage` now compare a `QString` where they used to compare the value straight from the attribute list. The compared text is the same, and a missing attribute still matches neither. The extra string copies do not matter for workbooks of the size that tests write.

The tests for the written workbooks and the command-line tool all go through `Leer`, and they should pass without being touched. If I were to pin one thing down, it would be the pair of page counts: a workbook without `fitToWidth` leaves `paginasDeAncho` at 1, and one with `fitToHeight="0"` gives 0. Those two cases separate a missing attribute from a written zero, which is the one distinction that a careless version of `entero` could lose.

@@ -32,6 +32,28 @@
     while (i < r.size() && r[i].isLetter())
         columna = columna * 26 + (r[i++].toUpper().unicode() - u'A' + 1);
     return {r.mid(i).toInt(), columna};
+}
+
+// Attributes of the element that x stands on. One that is not written reads as an empty string,
+// as 0, or as ausente where the caller gives one.
+bool tieneAtributo(const QXmlStreamReader& x, const char* nombre)
+{
+    return x.attributes().hasAttribute(QLatin1String(nombre));
+}
+
+QString atributo(const QXmlStreamReader& x, const char* nombre)
+{
+    return x.attributes().value(QLatin1String(nombre)).toString();
+}
+
+int entero(const QXmlStreamReader& x, const char* nombre, int ausente = 0)
+{
+    return tieneAtributo(x, nombre) ? atributo(x, nombre).toInt() : ausente;
+}
+
+double real(const QXmlStreamReader& x, const char* nombre)
+{
+    return atributo(x, nombre).toDouble();
 }
 
 struct Fuente {
@@ -79,9 +101,9 @@
             // Only the first sheet element's name is taken, and only while NombreHoja is still
             // empty.
             if (x.isStartElement() && x.name() == QLatin1String("sheet") && NombreHoja.isEmpty())
-                NombreHoja = x.attributes().value(QLatin1String("name")).toString();
+                NombreHoja = atributo(x, "name");
             else if (x.isStartElement() && x.name() == QLatin1String("definedName")
-                     && x.attributes().value(QLatin1String("name")) == QLatin1String("_xlnm.Print_Titles"))
+                     && atributo(x, "name") == QLatin1String("_xlnm.Print_Titles"))
                 Pagina.filasRepetidas = x.readElementText();
         }
     }
@@ -114,7 +136,7 @@
                     fuentes.push_back({});
                 else if (seccion == QLatin1String("fonts") && !fuentes.empty()) {
                     if (n == QLatin1String("sz"))
-                        fuentes.back().tamano = x.attributes().value(QLatin1String("val")).toDouble();
+                        fuentes.back().tamano = real(x, "val");
                     else if (n == QLatin1String("b"))
                         fuentes.back().negrita = true;
                     else if (n == QLatin1String("i"))
@@ -124,15 +146,12 @@
                 } else if (seccion == QLatin1String("borders") && n == QLatin1String("border")) {
                     enBorde = true;
                     conLinea = false;
-                } else if (enBorde && x.attributes().hasAttribute(QLatin1String("style"))) {
+                } else if (enBorde && tieneAtributo(x, "style")) {
                     conLinea = true;
                 } else if (seccion == QLatin1String("cellXfs") && n == QLatin1String("xf")) {
-                    formatos.push_back({x.attributes().value(QLatin1String("fontId")).toInt(),
-                                        x.attributes().value(QLatin1String("borderId")).toInt(),
-                                        x.attributes().value(QLatin1String("numFmtId")).toInt()});
+                    formatos.push_back({entero(x, "fontId"), entero(x, "borderId"), entero(x, "numFmtId")});
                 } else if (n == QLatin1String("numFmt")) {
-                    codigos[x.attributes().value(QLatin1String("numFmtId")).toInt()]
-                        = x.attributes().value(QLatin1String("formatCode")).toString();
+                    codigos[entero(x, "numFmtId")] = atributo(x, "formatCode");
                 }
             } else if (x.isEndElement()) {
                 // Pushing on the border's end keeps bordes in borderId order.
@@ -156,26 +175,24 @@
         if (!x.isStartElement())
             continue;
         if (x.name() == QLatin1String("pageSetup")) {
-            Pagina.papel = x.attributes().value(QLatin1String("paperSize")).toInt();
-            Pagina.orientacion = x.attributes().value(QLatin1String("orientation")).toString();
-            if (x.attributes().hasAttribute(QLatin1String("fitToWidth")))
-                Pagina.paginasDeAncho = x.attributes().value(QLatin1String("fitToWidth")).toInt();
-            if (x.attributes().hasAttribute(QLatin1String("fitToHeight")))
-                Pagina.paginasDeAlto = x.attributes().value(QLatin1String("fitToHeight")).toInt();
+            Pagina.papel = entero(x, "paperSize");
+            Pagina.orientacion = atributo(x, "orientation");
+            Pagina.paginasDeAncho = entero(x, "fitToWidth", Pagina.paginasDeAncho);
+            Pagina.paginasDeAlto = entero(x, "fitToHeight", Pagina.paginasDeAlto);
         } else if (x.name() == QLatin1String("pageSetUpPr")) {
-            Pagina.ajustarAPagina = x.attributes().value(QLatin1String("fitToPage")) == QLatin1String("1");
+            Pagina.ajustarAPagina = atributo(x, "fitToPage") == QLatin1String("1");
         } else if (x.name() == QLatin1String("oddFooter")) {
             Pagina.pie = x.readElementText();
         } else if (x.name() == QLatin1String("col")) {
             // min and max are inclusive, and every column between them gets the same width.
-            const int desde = x.attributes().value(QLatin1String("min")).toInt();
-            const int hasta = x.attributes().value(QLatin1String("max")).toInt();
+            const int desde = entero(x, "min");
+            const int hasta = entero(x, "max");
             for (int c = desde; c <= hasta; ++c)
-                m_anchos[c] = x.attributes().value(QLatin1String("width")).toDouble();
+                m_anchos[c] = real(x, "width");
         } else if (x.name() == QLatin1String("c")) {
-            const auto pos = referencia(x.attributes().value(QLatin1String("r")).toString());
-            const int estilo = x.attributes().value(QLatin1String("s")).toInt();
-            const QString tipo = x.attributes().value(QLatin1String("t")).toString();
+            const auto pos = referencia(atributo(x, "r"));
+            const int estilo = entero(x, "s");
+            const QString tipo = atributo(x, "t");
             const bool compartido = tipo == QLatin1String("s");
             Celda c;
             int numFmt = 0;
